The sort test for a pressed group checks only the Amount column, so it would still pass if sorting rearranged the amounts and left the other cells behind. It should also verify that each child row keeps its order number and account in both sort directions.

The sort test presses the group at x 220 twice and compares `amounts()` after each press. `amounts()` walks the group's children in their current order, but it reads column 2 only. The test therefore shows that the amounts appear in the right order, yet says nothing about the cells beside them. In this control all columns of a row live in one item text separated by tabs, so a sort that exchanged single column texts between items, instead of reordering the items, is a plausible mistake. Such a sort would pass today.

The first press shows the gap. The present check expects 1,200, 950, 80 and accepts any accounts next to them. With the new lines, column 0 must read 2, 1, 3 and column 1 must read AC1, AC0, AC2, because the row with 1,200 is order 2 on account AC1. If only the amounts had moved, column 1 would still read AC0, AC1, AC2 and the test would fail. After the second press the expected values are 3, 1, 2 and AC2, AC0, AC1.

I give the fixture a `columnTexts` helper that takes the column, and `amounts()` becomes a call to it with 2. The existing checks keep their wording and their meaning. Separate helpers for orders and accounts would repeat the same loop twice, and comparing whole item texts would tie a sorting test to the tab format.

Text checks alone would still accept a sort that swapped complete texts between handles. The test already fetches `first` after the ascending sort, and its comment says that this is the row inserted last. I turn that statement into a check against `children[2]`, which is safe because `children` keeps insertion order. The control itself needs no change: `sortChildren` compares and orders handles, so these expectations should hold as it stands.

@@ -61,12 +61,13 @@
         const QRect row = tree->GetTreeCtrl().GetItemRect(item);
         return QPoint(x, tree->headerHeight() + row.center().y());
     }
-    // Reads column 2 in the order the tree holds the children now, so a sort shows up here.
-    QStringList amounts()
+    QStringList amounts() { return columnTexts(2); }
+    // Reads one column in the order the tree holds the children now, so a sort shows up here.
+    QStringList columnTexts(int column)
     {
         QStringList out;
         for (HTREEITEM child : tree->GetTreeCtrl().GetChildren(group))
-            out << tree->GetItemText(child, 2);
+            out << tree->GetItemText(child, column);
         return out;
     }
     // Clicks in the inner viewport's coordinates, so unlike rowPoint it adds no header height.
@@ -134,11 +135,18 @@
     // The order is numeric with the comma ignored: 1200, 950, 80. Compared as text, descending
     // order would be 950, 80, 1,200.
     EXPECT_EQ(amounts(), (QStringList{"1,200", "950", "80"}));
+    // Whole rows move: the order number and the account stay beside their amount. A sort that
+    // rearranged the amounts alone would leave these two columns in insertion order.
+    EXPECT_EQ(columnTexts(0), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"AC1", "AC0", "AC2"}));
     pressOn(group, 220);
     EXPECT_EQ(amounts(), (QStringList{"80", "950", "1,200"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"AC2", "AC0", "AC1"}));
     // Fetched again after the sort: the first child is now the row with 80, which was inserted
-    // last.
+    // last. It keeps the handle it was inserted with.
     const HTREEITEM first = tree->GetTreeCtrl().GetChildren(group)[0];
+    EXPECT_EQ(first, children[2]);
     pressOn(first, 220); // a child row sorts nothing
     EXPECT_EQ(tree->GetTreeCtrl().GetSelectedItem(), first);
     EXPECT_EQ(amounts(), (QStringList{"80", "950", "1,200"}));
